When the panorama test fails, its output says too little. Most checks print only the bare expression, so a reader cannot tell which view box, pixel colour, click or camera status was involved. The two timed waits are worse: when they run out, they report to Qt Test and leave the test body, and GoogleTest is never told. Every check in this test should fail with a sentence that states what is expected and, where it helps, what was found. A wait that runs out should count as a GoogleTest failure. Conditions, time limits and tolerances stay as they are.

This is an end-to-end test, so a failure can come from the download, the canvas, the position panel, the mouse path or the camera. The text printed on failure is the main thing that tells them apart, and at present it is thin. Only the EXPECT_GT on panoramaPixels carries a sentence of its own. The others print an expression and a value, such as IsImageReady() being false, and the reader has to go back to the source to learn what that means.

The two QTRY_VERIFY_WITH_TIMEOUT calls have a deeper problem. On a time-out the macro hands its failure to Qt Test's own result and then returns from the enclosing function. GoogleTest counts only failures raised through its own assertions, so a test body that returns early looks finished to it. Unless the test program's main also looks at Qt Test's result, which still has to be checked, a panorama that never arrives probably ends as a passing test. A better failure text is worth little if the failure is not reported where the reader looks.

I therefore replace both macros with QTest::qWaitFor and assert its result with ASSERT_TRUE. qWaitFor runs the event loop while it waits, as the macro does, so the retrieval and the canvas's repaint can still make progress. The limits stay at 10000 and 5000 milliseconds, and the conditions are the same. ASSERT_TRUE also leaves the body at once, which matters because the later steps need the picture and the box.

I considered keeping the macros and adding a GoogleTest assertion after each of them. That does not work, because the macro has already returned by the time such an assertion would run. Another possibility is a hand-written loop like the one that polls the camera's status further down, but qWaitFor already is that loop, and it is part of the Qt Test library from which the file takes qWait.

For the texts I need a few small formatters: one for a colour, one for a point, one for a box and one for whatever the canvas shows at a point. They belong in the anonymous namespace next to IsViewBoxGreen, since the colours they print are the ones that function judges. ColourText writes the RGB(r, g, b) form, so that a printed colour can be compared directly with the canvas's background constant, which is declared as Rgb(125, 134, 128).

ShownAt has one case to handle itself. Picture() is null before the first repaint, and the wait for the green outline can run out in exactly that state. Reading a pixel from a null image gives a meaningless value, so ShownAt returns "no picture at all" instead. The condition inside the wait keeps its null check ahead of the pixel read for the same reason, and the comment about that order stays true.

Take a box from (100, 40) to (180, 80) on a canvas that shows only its flat background. The wait looks at midX 140 and edgeY 40 and finds RGB(125, 134, 128). IsViewBoxGreen accepts the green lead, since 134 is more than 130, but rejects the pixel because 128 + 10 is not less than 125. Under the present lines, after five seconds the macro reports a false expression to Qt Test and the body returns. Under the new lines GoogleTest fails with "the top edge of the view box (100, 40) to (180, 80) is drawn in green, but the canvas shows RGB(125, 134, 128) at (140, 40)". That tells the reader that the canvas draws but the overlay is missing.

The check of IsImageReady() comes right after the retrieval has ended, so its failure means either that the download failed or that the flag was not set. Whether the file exists separates the two fairly well, so the message names the full image path and says whether the file is there. This only reads the file system, and only when the check has failed, because GoogleTest evaluates the streamed values on the failure path alone.

The click check compares a count with 1u. A count of 0 and a count of 2 point to different faults, and GoogleTest prints the number already. What is missing is where the click went, so I add the target and the canvas's size. For a target of (300, 60) the text says that a click at (300, 60) sends one move at once, which also records that the check does not wait. I add no delay there, since the comment above it demands an immediate request.

The last three checks depend on the camera's reply. When CameraPosition yields a null json, the is_object() check currently prints only false; with dump() it prints null, so a missing answer is recognisable. If the camera is still moving when the polling ends, the whole last status appears beside the MoveStatus comparison. For the pan, a report of 250 against an expected 270 already prints a difference of 20 against the tolerance of 2.0. The new text adds the panorama box that the click maps to, so a mapping error can be told from a camera that went elsewhere.

One comment has to change with the waits. It speaks of "the macro" running the event loop, and there is no macro left at that place. The new wording says that the wait runs the event loop, and it gives the reason for asserting through GoogleTest, so that nobody turns it back into a QTRY_ macro for brevity.

A passing run should behave as before: the same conditions are checked in the same order with the same limits, and the formatters are not called at all. To confirm the failing side, it is enough to lower the retrieval's limit temporarily to 0 and to see GoogleTest report the failed wait with its sentence. I do not want a permanent test for the formatters, because they serve only this test's own output.

@@ -36,6 +36,28 @@
     return qGreen(p) > qRed(p) + 5 && qBlue(p) + 10 < qRed(p);
 }
 
+// The helpers below word the failure texts. Colours are written as RGB(red, green, blue), points
+// as (x, y) in the pixels or units of the frame they belong to.
+std::string ColourText(QRgb p) {
+    return "RGB(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoxText(const Rect& box) {
+    return PointText(box.left, box.top) + " to " + PointText(box.right, box.bottom);
+}
+
+// What the canvas shows at a point. Before its first repaint there is no pixel to read.
+std::string ShownAt(const QImage& picture, int x, int y) {
+    if (picture.isNull())
+        return "no picture at all";
+    return ColourText(Pixel(picture, x, y)) + " at " + PointText(x, y);
+}
+
 // The camera's position as it reports it.
 nlohmann::json CameraPosition(int loginHandle, uint32_t ptzId) {
     const std::string request =
@@ -67,39 +89,53 @@
     CGenerateController controller(&view);
     controller.SetLoginHandle(loginHandle_);
     controller.RetrieveImage("127.0.0.1:" + std::to_string(Port()), view.FullImagePath());
-    // The macro runs the event loop while it waits, so the retrieval can go on, for up to ten
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.IsRetrieving(), 10000);
-    ASSERT_TRUE(view.Canvas()->IsImageReady());
+    // The wait runs the event loop, so the retrieval can go on, for up to ten seconds. Its result
+    // is asserted here because a QTRY_ macro reports a time-out to Qt Test, not to GoogleTest.
+    const bool retrieved = QTest::qWaitFor([&] { return !controller.IsRetrieving(); }, 10000);
+    ASSERT_TRUE(retrieved) << "the retrieval of the panorama ends within ten seconds";
+    ASSERT_TRUE(view.Canvas()->IsImageReady())
+        << "the canvas is told that the panorama is ready; the file " << view.FullImagePath()
+        << (fs::exists(view.FullImagePath()) ? " exists" : " is missing");
 
     CPtzPositionDlg& panel = *view.PtzPositionPanel();
     panel.SetLoginHandle(loginHandle_);
     panel.SetActive(true);
     const Rect box = panel.ViewBox();
-    ASSERT_LT(box.left, box.right);
+    ASSERT_LT(box.left, box.right)
+        << "the active position panel has a view box with a width, but it is " << BoxText(box);
 
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window of the view appears on the screen";
     const int midX = (box.left + box.right) / 2;
     const int edgeY = box.top;  // the outline of the box
     // The null check comes first, so no pixel is read before the canvas has drawn a picture.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !view.Canvas()->Picture().isNull() && IsViewBoxGreen(Pixel(view.Canvas()->Picture(), midX, edgeY)),
+    const bool boxShown = QTest::qWaitFor(
+        [&] {
+            const QImage& drawn = view.Canvas()->Picture();
+            return !drawn.isNull() && IsViewBoxGreen(Pixel(drawn, midX, edgeY));
+        },
         5000);
+    ASSERT_TRUE(boxShown) << "the top edge of the view box " << BoxText(box)
+                          << " is drawn in green, but the canvas shows "
+                          << ShownAt(view.Canvas()->Picture(), midX, edgeY);
     const QImage picture = view.Canvas()->Picture();
     // Samples every seventh pixel of a row near the bottom. More than ten hits need a picture at
     // least 71 pixels wide.
     int panoramaPixels = 0;
     for (int x = 0; x < picture.width(); x += 7)
         panoramaPixels += Pixel(picture, x, picture.height() - 3) != kFlatGrey;
-    EXPECT_GT(panoramaPixels, 10) << "the downloaded panorama is shown, not the flat background";
+    EXPECT_GT(panoramaPixels, 10) << "the downloaded panorama is shown, not the flat background "
+                                  << ColourText(kFlatGrey) << ", in a picture of " << picture.width()
+                                  << " x " << picture.height() << " pixels";
 
     const QPoint target(300, 60);
     // The click goes to the window, so the canvas offset is added to the target. This holds as
     // long as the canvas is a direct child of the view.
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, view.Canvas()->pos() + target);
     // Checked without waiting: the request has to go out while the click is being handled.
-    ASSERT_EQ(Camera().CountRequests("ptz.moveAbsolutely"), 1u);
+    ASSERT_EQ(Camera().CountRequests("ptz.moveAbsolutely"), 1u)
+        << "a click at " << PointText(target.x(), target.y()) << " on the canvas of "
+        << view.Canvas()->width() << " x " << view.Canvas()->height() << " sends one move at once";
 
     // The camera travels to the position of the box centred on the click.
     const Rect canvas{0, 0, view.Canvas()->width(), view.Canvas()->height()};
@@ -115,11 +151,16 @@
             break;
         QTest::qWait(10);
     }
-    ASSERT_TRUE(status.is_object());
-    EXPECT_EQ(status["MoveStatus"], "Idle");
+    ASSERT_TRUE(status.is_object())
+        << "the camera answers ptz.getStatus with its status, but the last answer gave " << status.dump();
+    EXPECT_EQ(status["MoveStatus"], "Idle")
+        << "the camera comes to rest while it is polled; its last status is " << status.dump();
     // The tolerance covers the rounding to whole pixels; on a canvas 400 pixels wide, one pixel is
     // 0.9 degrees.
-    EXPECT_NEAR(status["Position"][0].get<double>(), expectedPan, 2.0);
+    EXPECT_NEAR(status["Position"][0].get<double>(), expectedPan, 2.0)
+        << "the camera pans to the middle of the box around the click at "
+        << PointText(target.x(), target.y()) << ", which is " << BoxText(clicked)
+        << " on the panorama; its last status is " << status.dump();
     fs::remove_all(directory);
 }
 
